In the stdio build, line_reader::offset() goes wrong when the input is a pipe. After an incomplete line it stays at the start of that line, although std::fscanf has taken bytes from the stream. Later offsets, including the one kept for a clamped number, are then too low. offset() should move on to the end of the last name, number, slash or white space taken from such a line. A read error on a pipe should also be reported by error() with the read's own error number, not with the one left by asking for a position. Results on seekable files stay as they are.

read() keeps file_offset_ in two ways. After a whole line it adds taken, the value stored by the %n at the end of the format. After any other result that %n has not been reached, so taken is still 0 and the code asks std::ftell for the position. A regular file answers that correctly. A pipe has no position, std::ftell gives a negative value, and the code leaves file_offset_ as it was.

That fallback is wrong, because the stream has moved. Suppose a pipe carries "ABCDEFGHIJ12/x". std::fscanf stores the name and the day, takes the slash and stops at the x, so the result is 2 and 13 bytes are gone. The present code leaves offset() at 0. The next read begins at the x but records 0 as its line_offset, and if that read clamps a number, first_clamped_ carries the wrong place. Whole lines only add to file_offset_, so the shortfall stays for the rest of the input.

The same std::ftell call has a second effect. It runs before the code looks at std::ferror and errno. When a read on a pipe fails with an error, std::ftell fails as well and sets errno, on POSIX systems to ESPIPE. file_error_ then holds the error of the position request, and a message built from error() speaks of an illegal seek instead of the real failure. Both faults come from asking a pipe where it stands, so I treat them together.

The information needed for the offset is available inside the scan. A %n costs nothing from the input and does not add to the result, so I can place several of them and let all of them store into the same variable. The last one reached then says how far the line went. For "ABCDEFGHIJ12/x" that is the %n after the second field's slash, which stores 13, and offset() becomes 13.

White space needs some care. %ld skips it before looking for a number, so if the number is missing, a %n placed only after %ld would lose those bytes. I put a blank in the format before each number, followed by a %n. A blank directive takes any amount of white space, including none, and does not fail. Since %ld would have skipped the same bytes, the format accepts exactly what it accepted before. No white space may be allowed before a slash, so there is no blank there and "12 /3" still fails at the slash.

I considered reading each field with its own std::fscanf, or walking the bytes with std::getc. Either would make counting simple, but this build exists as the reference the buffered reader is measured against, and it is described as one std::fscanf per line read. Changing that would change what is being measured. Extra %n directives keep the single call and the same parsing.

I also keep std::ftell for streams that can answer it, instead of relying on the count everywhere. There is one input the count cannot describe: a sign with no digit after it, as in "+x". std::fscanf takes the sign, fails the conversion, and never reaches the %n after it. On a regular file the position includes that byte, so dropping std::ftell would make a correct result worse. On a pipe the count ends just before the sign, one byte short in that case, which is still much closer than the start of the line.

The count itself becomes long long, stored with %lln. White space after the year is taken without limit, and an int is a poor fit for a byte count on a long stream, particularly where no position is available to correct it later. The conversion to std::uint64_t is safe because the count starts at 0 and only grows within a line. At the end of the input nothing is taken, the count stays 0, and the offset does not move.

For the error number, the order matters more than anything else. I check std::ferror and store errno directly after the scan, and only then work out the offset. Saving and restoring errno around std::ftell would also do, but handling the error first is shorter and leaves nothing to restore. The condition is otherwise unchanged: the first error is kept, and EIO stands in when errno is 0.

The scan and its results fit well in a small helper in the anonymous namespace, since the result, the count and the three numbers belong together. A second helper gives the offset after an incomplete line. read() keeps its result and values names, so the loop that clamps the numbers and fills first_clamped_ works on the same data as before. No declaration of line_reader has to change. line_number() is a separate matter: its contract already allows 0 for a pipe, and I leave that alone.

A second example shows an ordinary sequence on a pipe. "Alice     1/2/2003\n" is 19 bytes and moves the offset to 19 both now and afterwards. Next comes "Bob       4-5/2004\n", where the day is 4 and the following "-" is not a slash. The result is 2 in both cases. Today the offset stays at 19, and with the new count it becomes 30, that is 19 plus the ten name characters and the digit.

Tests should feed these inputs through a pipe and check the result and offset() after each read, including a line that ends in white space where a number is due. The same inputs from a regular file should give the same offsets, with the lone sign checked only there. A clamped number after a broken line should carry the corrected line_offset. A stream whose read fails and which has no position should show the read's error number; producing one probably needs a platform-specific stream, so that check may belong in a separate test.

@@ -2,6 +2,8 @@
 // std::snprintf per name or number written. Built with ASSOCIATIONS_STDIO_TEXT in
 // place of line_reader.cpp and line_writer.cpp, as the reference the buffered
 // reader and writer are measured against; the bytes read and written are the same.
+// The bytes a line takes are counted by its own std::fscanf, so that the offset
+// moves on after an incomplete line of a pipe, which has no position to ask for.
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,11 +25,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What one std::fscanf gave for a line.
+struct scanned_line {
+  int fields = 0;        // its result: the number of fields stored, or EOF
+  long long taken = 0;   // bytes taken, up to the last %n reached
+  long numbers[3] = {};  // day, month, year
+};
+
+// Reads one line, its name into `name`. The format takes what "%10c%ld/%ld/%ld\n"
+// takes: %ld skips white space by itself, and the blank before it only lets a %n
+// count that white space when no number follows. Every %n stores into the same
+// count, so the last one reached tells how far an incomplete line went.
+scanned_line scan_line(std::FILE* file, char* name) noexcept {
+  scanned_line line;
+  long* const numbers = line.numbers;
+  long long* const taken = &line.taken;
+  line.fields = std::fscanf(file,
+                            "%10c"              // the name
+                            " %lln%ld%lln"      // the day
+                            "/ %lln%ld%lln"     // a slash and the month
+                            "/ %lln%ld\n%lln",  // a slash, the year and the line end
+                            name, taken, &numbers[0], taken, taken, &numbers[1], taken,
+                            taken, &numbers[2], taken);
+  return line;
+}
+
 // Length of the name's text: up to its first NUL, all eleven characters without one.
 int name_length(const association& a) noexcept {
   const void* nul = std::memchr(a.name, '\0', sizeof a.name);
   return nul == nullptr ? static_cast<int>(sizeof a.name)
                         : static_cast<int>(static_cast<const char*>(nul) - a.name);
+}
+
+// The offset after an incomplete line that began at `line_offset` and had `taken`
+// bytes counted. A stream that has a position is asked for it: that includes a sign
+// with no digit after it, which std::fscanf takes and no %n counts.
+std::uint64_t offset_after_incomplete_line(std::FILE* file, std::uint64_t line_offset,
+                                           long long taken) noexcept {
+  const long position = std::ftell(file);
+  return position < 0 ? line_offset + static_cast<std::uint64_t>(taken)
+                      : static_cast<std::uint64_t>(position);
 }
 
 }  // namespace
@@ -36,26 +73,21 @@
 line_reader::line_reader(std::FILE* file) noexcept : input_(file), file_(file) {}
 
 int line_reader::read(association& out) noexcept {
-  long day = 0;
-  long month = 0;
-  long year = 0;
   const std::uint64_t line_offset = file_offset_;
-  int taken = 0;
   errno = 0;
-  const int result =
-      std::fscanf(file_, "%10c%ld/%ld/%ld\n%n", out.name, &day, &month, &year, &taken);
-  // A whole line says how much it took; after any other the stream is asked.
-  if (result == association_fields) {
-    file_offset_ += static_cast<std::uint64_t>(taken);
-  } else {
-    const long position = std::ftell(file_);
-    file_offset_ = position < 0 ? file_offset_ : static_cast<std::uint64_t>(position);
-  }
-  out.name[association_name_length] = '\0';
+  const scanned_line line = scan_line(file_, out.name);
+  const int result = line.fields;
+  // Before the offset is worked out: asking a pipe for its position sets errno too.
   if (result != association_fields && file_error_ == 0 && std::ferror(file_) != 0) {
     file_error_ = errno != 0 ? errno : EIO;
   }
-  const long values[] = {day, month, year};
+  if (result == association_fields) {
+    file_offset_ += static_cast<std::uint64_t>(line.taken);
+  } else {
+    file_offset_ = offset_after_incomplete_line(file_, line_offset, line.taken);
+  }
+  out.name[association_name_length] = '\0';
+  const auto& values = line.numbers;
   std::int32_t* const fields[] = {&out.date.day, &out.date.month, &out.date.year};
   for (int field = 0; field + 2 <= result; ++field) {
     *fields[field] = clamp_to_int32(values[field]);
